When `testmodel::write` fails after it has opened its temporary file, for instance because the disk fills up or the rename is refused, the partial or complete `.tmp` file stays beside the target. Model files are large, so leftovers waste space and confuse later runs. After a failed write, the temporary file should be gone. Once the output has failed, `write` should also stop generating weights that cannot be saved, and a failure while closing the file should be reported as a write error. The existing error messages and the bytes of a successful model must stay the same.

`write` builds the name `path + ".tmp"`, opens an `ofstream` on it, lets `Writer` produce the four sections, flushes, and then renames the result to `path`. This protects the target, because `path` is replaced only by a file that passed the stream check. It does nothing for the temporary file itself. Two error returns come after a successful open, "cannot write" and "cannot rename to", and neither of them deletes what is on disk.

The simplest case to reason about is a rename that is refused. Suppose `path` is `out/model.bin` and a directory with that name already exists. Today the whole model is written to `out/model.bin.tmp`, `std::rename` returns non-zero, and the caller gets "cannot rename to out/model.bin". The complete temporary file stays in `out`. With the new behaviour the caller gets the same message, but `out/model.bin.tmp` is deleted before `write` returns.

A full disk is worse, because the leftover file occupies the very space that has run out. There is also a third way out of the function. `values` and `tensor` allocate large vectors, so an allocation can throw. The `ofstream` destructor then closes the file during unwinding, but the file itself remains. Cleanup calls placed before the two error returns would miss this route, so I want the deletion tied to the lifetime of an object instead.

The order of destruction matters here. Some platforms refuse to delete a file that is still open, so the stream has to be closed before `std::remove` runs. If a separate guard object were declared after the stream, it would be destroyed first and would try to delete an open file. I therefore let one small class, `TemporaryFile`, own both the stream and the path. Its destructor closes the stream and then removes the file, unless the rename has already succeeded.

The class must delete only what it opened. If `path + ".tmp"` is itself a directory, the open fails and `write` returns "cannot open". Calling `std::remove` on that name could delete an empty directory on a POSIX system, and that directory would belong to somebody else. So ownership starts as the result of `is_open()`, and the destructor does nothing when the open failed. After a successful rename the ownership flag is cleared, because the temporary name no longer refers to our file.

Closing deserves a check of its own. At present the code calls `out.flush()`, tests the stream, and leaves the close to the destructor at the end of the inner scope, where an error is lost. The file would then be renamed into place although the system had reported a problem with it. `ofstream::close` writes out whatever is still buffered and sets `failbit` if that or the close fails, and it does not clear an earlier error. One explicit close followed by one test of `fail()` therefore covers earlier writes, the last buffered bytes and the close itself. I keep "cannot write " plus the temporary name as the message for all three.

The other half of the problem is wasted work. When a write fails, the stream remembers it and ignores later output, but `Writer` does not look at that state. It goes on drawing random numbers in `values` and converting or quantising them in `tensor`, and `write` reports the failure only at the end. For the larger presets that is probably a noticeable delay before an error that is already certain.

I considered enabling exceptions on the stream, so that the first failed write would unwind straight out of `Writer`. That would stop sooner, but `write` reports problems as returned strings, so it would need a catch block to turn the exception back into the right message. Checking the stream state in the few shared functions fits the existing style better. `values` and `tensor` are the places where the expensive generation and conversion happen, so one test in each covers that work without touching the individual tensor calls.

`values` must still return a vector of the requested size, because other code may index into the result. On a failed stream, `values(4, 0.02f)` today makes four draws and returns four random floats. With the new check it returns four zeros and makes no draws. Skipping draws would normally change later values, but no later value can reach a file that is about to be deleted. `tensor` returns before it writes its record header, so it does no conversion either. The sequence of calls still runs to its end, but each call is then cheap.

The vocabulary loop gets the same treatment through its condition. If the stream goes bad while id 1000 is being written, the present loop still builds the texts for ids 1001 to 50256, which is 49256 strings. The new loop ends before it handles id 1001. On a healthy stream the added conditions never take effect, so the order and number of draws are unchanged and the same `Spec` gives the same bytes. That matters because there is code in the tests that works with the generated model bytes.

Callers take the returned string and treat an empty one as success, and this contract stays as it is. What they can notice is that the `.tmp` file is gone after a failure, that a failure may be reported sooner, and that a failed close now gives an error instead of a success. The opening comment about how `write` works should mention the cleanup, and the comment on `values` has to say when the draws are skipped.

A test can pin the rename case portably: create a directory at the target path, call `write` with `mini()`, expect the "cannot rename to" message, and check that no `.tmp` sibling exists. A second test can put a directory at the `.tmp` name, expect "cannot open", and check that the directory survives. A third should confirm that a successful write leaves the target and no temporary file. A full disk is harder to arrange, so I would check that path by reading or on a small, size-limited file system.

@@ -4,7 +4,8 @@
  * streams each section straight to the output in host byte order and draws all values from one
  * Mersenne Twister seeded from the spec. The same Spec therefore gives the same bytes, and the
  * order of the calls decides every value. mini, tiny and base return preset Specs; write checks
- * the widths, writes a temporary file and renames it into place.
+ * the widths, writes a temporary file and renames it into place. A write that fails skips the
+ * remaining work and deletes the temporary file.
  */
 #include "TestModelWriter.h"
 
@@ -32,6 +33,51 @@
 // it.
 constexpr int32_t kTimestampBegin = 50364;
 
+// The file a model is written to before it gets its final name. Unless renameTo succeeds, the
+// destructor deletes it, so neither an error return nor an exception leaves it behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path)
+        , m_out(path, std::ios::binary | std::ios::trunc)
+        , m_owned(m_out.is_open())
+    { }
+    ~TemporaryFile()
+    {
+        // Whatever stands at the path after a failed open is not ours to delete.
+        if (!m_owned) return;
+        // Closed first, because some platforms refuse to delete an open file.
+        m_out.close();
+        std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_owned; }
+    std::ofstream& stream() { return m_out; }
+
+    // Writes out what is still buffered and closes. False if this or any earlier write failed.
+    bool close()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    bool renameTo(const std::string& path)
+    {
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::ofstream m_out;
+    // True while the file on disk is still ours to delete.
+    bool m_owned;
+};
+
 class Writer
 {
 public:
@@ -61,10 +107,12 @@
     }
 
     // Each call consumes count draws from the shared generator, so reordering, adding or removing
-    // any tensor changes every value written after it.
+    // any tensor changes every value written after it. Once the stream has failed, the draws are
+    // skipped and the values stay zero, because the file is going to be deleted.
     std::vector<float> values(size_t count, float scale, float offset = 0.0f)
     {
         std::vector<float> data(count);
+        if (!m_out) return data;
         for (auto& value : data)
             value = offset + uniform(scale);
         return data;
@@ -75,6 +123,8 @@
     void tensor(const std::string& name, std::vector<int32_t> shape, ggml_type type,
         const std::vector<float>& data)
     {
+        // Nothing more reaches a failed stream, so the conversion below would be wasted.
+        if (!m_out) return;
         i32(int32_t(shape.size()));
         i32(int32_t(name.size()));
         i32(int32_t(type));
@@ -222,9 +272,10 @@
 
     void vocabulary()
     {
-        // Writes the count, then each text as a u32 length and its bytes, for ids 0 to 50256.
+        // Writes the count, then each text as a u32 length and its bytes, for ids 0 to 50256. A
+        // failed stream ends the loop early.
         i32(kTextTokens);
-        for (int32_t id = 0; id < kTextTokens; ++id) {
+        for (int32_t id = 0; id < kTextTokens && m_out; ++id) {
             const std::string text = tokenText(id);
             u32(uint32_t(text.size()));
             bytes(text.data(), text.size());
@@ -374,22 +425,18 @@
         return "the audio and text states must have the same width";
     if (spec.dims.nAudioState % 32 != 0) return "the state width must be a multiple of 32";
     const std::string temporary = path + ".tmp";
-    {
-        // Writes to a ".tmp" sibling, so path is replaced only by a complete file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot open " + temporary;
-        Writer writer(spec, out);
-        writer.header();
-        writer.melFilters();
-        writer.vocabulary();
-        writer.tensors();
-        // The stream state after flushing catches a failure in any earlier write.
-        out.flush();
-        if (!out) return "cannot write " + temporary;
-    }
-    // The inner scope has already closed the stream, so the file is complete on disk before the
-    // rename.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return "cannot rename to " + path;
+    // Writes to a ".tmp" sibling, so path is replaced only by a complete file.
+    TemporaryFile file(temporary);
+    if (!file.isOpen()) return "cannot open " + temporary;
+    Writer writer(spec, file.stream());
+    writer.header();
+    writer.melFilters();
+    writer.vocabulary();
+    writer.tensors();
+    // The stream state after closing catches a failure in any earlier write and in the close.
+    if (!file.close()) return "cannot write " + temporary;
+    // The stream is closed by now, so the file is complete before the rename.
+    if (!file.renameTo(path)) return "cannot rename to " + path;
     return {};
 }
 
